The tests of the statement review edits check only part of what a refused edit could disturb. A move that should do nothing is compared by the marked items and one item's merchant names. A second promotion of the same alias is judged by its return value alone. Tighten the checks of edits that find nothing suitable to work on: merchants, figures, both sets of marks, the rename state and the change count should stay as they were. Also cover ids that are unknown, stale or of the wrong kind, including the alias detail that a comment mentions but no check uses.

The review model states a clear policy for its edits: an id that names no suitable candidate leaves everything as it was and yields the neutral result. These tests touch that policy in several places, but each place picks its own small sample of the state to look at. I want one strict definition of "left alone", used wherever an edit is expected to have no effect.

The clearest weak spot is the move test. It saves `dirtyItemIds()` as `markedItems`, calls `moveMerchant` twice in ways that should do nothing, then compares that set and the merchant names of Coffee. It does not compare the marked merchants, the contents of Travel or the uncategorized list at that point. A regression in any of those could slip past these particular assertions.

Take Books as an example. It is uncategorized, so `moveMerchant` with Books and `travel` must do nothing. Suppose a regression left Books in place but added its id to `dirtyMerchantIds()`. The present comparison sees the same `markedItems` and the same "Bean", "Brew" in Coffee, so it passes. With a comparison of both dirty sets before and after the call, the merchant sets differ by one id and the test fails at the right step.

The promotion test has a similar gap. After a successful promotion it calls `promoteAlias` again with the same `detail.id` and requires an absent result. That result says nothing about side effects. If the second call returned absent but still took 15 off the owner's total, the last assertion would pass. Comparing the owner's total before and after the second call shows 30 against 15.

There is also a comment that promises more than the code checks. At the end of the cancel test it says that alias details and unknown ids have no rename, yet the only id given to `beginRename` there is `Uuid::random()`. An alias detail has a real id and a real name, so it is the more interesting case. Merging Lunch with Books gives Lunch a breakdown with two details, and the id of the second one can then go to `beginRename`.

I considered adding a few more assertions beside each call. That repeats the same block in many places, and each copy would soon cover a slightly different part of the state, which is how the present unevenness looks. A single helper, `expectUntouched`, that takes the model and the edit as a callable keeps the definition in one place and makes each use short.

The helper compares the proposal as lines of text, built by `contentsOf`. I prefer text to a struct of copies because GoogleTest prints two lists of strings legibly, whereas a struct without a printer appears as raw bytes. Each merchant line holds its id, name, total, transaction count, status, aliases and alias details with their totals. Each item line holds its id, name and tag, followed by its merchants, so membership and order are both covered.

The two dirty sets, `editingId()` and `editingName()` are compared directly beside the text. I also compare `version()`. The model documents that it counts the notices sent for operations that changed something, so an edit without effect must not raise it. A needless notice would make polling views refresh for no reason, and no comparison of contents could reveal that.

Stale ids deserve their own checks because they arise naturally. In the move test, Coffee leaves the list once Brew has gone, but the test still holds `review.coffee`. Assigning Brew to that id, or moving Bean to it, must not lose the merchant on the way. The merge test has the same situation: `small` and `tiny` no longer name merchants after the merge, so repeating the merge with the same three ids finds only `big` and returns absent.

Order matters when choosing the merchant for a no-op. At the point where the move test tries moves without effect, the uncategorized merchants are Lunch and then Books. Calling `moveToUncategorized` on Books would prove little, because appending the last merchant at the end gives the same order. Lunch stands first, so a wrong removal and append would reorder the list and show up in the text.

Refusals that depend on where a merchant sits also belong here. `createItem` with only Bean is refused because Bean is inside Coffee, and today the item count is checked after it. I extend this to an empty set, to `addMerchants` with Bean for both the proposed expense and one the review does not propose, and to Lunch and Taxi after both have been taken. In each case the result must be absent and the review must stay as it was.

Ids of the wrong kind are best handled as a matrix. One review gives an unknown id, the id of Coffee, the id of Lunch and the id of one of Lunch's alias details. Each goes to the edits that expect another kind of id: a merchant's id to `setTag` and `promoteAlias`, for instance, or an item's id to the merging functions. One fixture can serve all four rounds, because an edit that works as intended leaves nothing behind for the next round.

That matrix should not start from a pristine review. The merge that creates the alias details already marks a merchant, and setting a tag on Coffee gives the item something to lose. A regression that clears marks or tags would be invisible if both were empty at the start. I trace each round by the kind of id and each call by its own text, so a failure names the pair that caused it.

No existing expectation becomes weaker. The comparison with `markedItems` moves into the helper, where the same set is compared after each move instead of once after two, and the list of Coffee's merchants after it stays. The expected outcomes rest on the documented policy of the model, so the program itself needs no change. The only new include is `<functional>`, for the callable that the helper receives.

@@ -3,6 +3,8 @@
 #include "StatementReviewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tallyfern {
 namespace {
@@ -24,6 +26,60 @@
         names.push_back(merchant.name);
     }
     return names;
+}
+
+// One merchant as a line of text: its identity, its figures, and every alias with its breakdown.
+std::string merchantLine(const CandidateMerchant& merchant) {
+    std::string line = merchant.id.toString() + " " + merchant.name + ", total " +
+                       merchant.totalSpend.toString() + " in " +
+                       std::to_string(merchant.transactionCount) + ", status " +
+                       std::to_string(static_cast<int>(merchant.status));
+    for (const auto& alias : merchant.aliases) {
+        line += ", alias " + alias;
+    }
+    if (merchant.aliasDetails) {
+        for (const auto& detail : *merchant.aliasDetails) {
+            line += ", detail " + detail.id.toString() + " " + detail.totalSpend.toString();
+        }
+    }
+    return line;
+}
+
+// The whole proposal as text, in its order, so that a failed comparison shows what moved.
+std::vector<std::string> contentsOf(const StatementReviewModel& model) {
+    std::vector<std::string> lines;
+    for (const auto& item : model.items()) {
+        lines.push_back("item " + item.id.toString() + " " + item.name + ", tag " +
+                        item.tagId.value_or("none"));
+        for (const auto& merchant : item.merchants) {
+            lines.push_back("  " + merchantLine(merchant));
+        }
+    }
+    lines.push_back("uncategorized");
+    for (const auto& merchant : model.unassignedMerchants()) {
+        lines.push_back("  " + merchantLine(merchant));
+    }
+    return lines;
+}
+
+// Runs an edit that finds nothing suitable to work on and checks that the review stays as it was:
+// the proposal, the marks, the rename state, and the count of notices, since nothing changed.
+void expectUntouched(const char* what, const StatementReviewModel& model,
+                     const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const auto contents = contentsOf(model);
+    const ReviewIdSet markedItems = model.dirtyItemIds();
+    const ReviewIdSet markedMerchants = model.dirtyMerchantIds();
+    const std::optional<Uuid> editingId = model.editingId();
+    const std::string editingName = model.editingName();
+    const auto version = model.version();
+    edit();
+    EXPECT_EQ(contentsOf(model), contents);
+    EXPECT_EQ(model.dirtyItemIds(), markedItems);
+    EXPECT_EQ(model.dirtyMerchantIds(), markedMerchants);
+    EXPECT_EQ(model.editingId(), editingId);
+    EXPECT_EQ(model.editingName(), editingName);
+    EXPECT_EQ(model.version(), version);
 }
 
 // Uncategorized Lunch, Books and Taxi; the document expense "Coffee" holding Bean and Brew.
@@ -115,8 +171,14 @@
     review.model.commitRename();
     EXPECT_EQ(review.model.merchant(lunch)->name, "Lunch");
     EXPECT_FALSE(review.merchantMarked(lunch));
-    // Alias details and unknown ids have no rename.
-    review.model.beginRename(Uuid::random());
+    // Alias details and unknown ids have no rename. Merging Books into Lunch gives Lunch a
+    // breakdown, whose second detail is tried here.
+    ASSERT_EQ(review.model.mergeMerchants({lunch, review.unassignedId("Books")}), lunch);
+    const Uuid detail = review.model.merchant(lunch)->aliasDetails->at(1).id;
+    expectUntouched("renaming an alias detail", review.model,
+                    [&] { review.model.beginRename(detail); });
+    expectUntouched("renaming an unknown id", review.model,
+                    [&] { review.model.beginRename(Uuid::random()); });
     EXPECT_FALSE(review.model.editingId().has_value());
 }
 
@@ -130,14 +192,15 @@
     // uncategorized list further down.
     const auto travel = *model.createItem({taxi}, "Travel", dec("20"), SimpleFrequency::monthly,
                                           std::nullopt, std::nullopt);
-    // Marks made so far are kept as the baseline, so the two moves that do nothing are compared
-    // with this set rather than with an empty one.
-    const ReviewIdSet markedItems = model.dirtyItemIds();
 
     // Within its own item, or for an uncategorized merchant, a move does nothing.
-    model.moveMerchant(bean, review.coffee);
-    model.moveMerchant(review.unassignedId("Books"), travel);
-    EXPECT_EQ(model.dirtyItemIds(), markedItems);
+    expectUntouched("moving within the item", model,
+                    [&] { model.moveMerchant(bean, review.coffee); });
+    expectUntouched("moving an uncategorized merchant", model,
+                    [&] { model.moveMerchant(review.unassignedId("Books"), travel); });
+    // Lunch stands first among the uncategorized, so putting it at the end again would show.
+    expectUntouched("moving out of no item", model,
+                    [&] { model.moveToUncategorized(review.unassignedId("Lunch")); });
     EXPECT_EQ(namesOf(model.item(review.coffee)->merchants),
               (std::vector<std::string>{"Bean", "Brew"}));
 
@@ -160,8 +223,16 @@
     EXPECT_EQ(model.merchant(brew)->status, CandidateStatus::newProposal);
     EXPECT_FALSE(model.itemId(brew).has_value());
 
+    // Coffee has left the list, so its old id is no place for a merchant any more, and neither
+    // merchant may get lost on the way there.
+    expectUntouched("assigning to an item that is gone", model,
+                    [&] { model.assignMerchant(brew, review.coffee); });
+    expectUntouched("moving to an item that is gone", model,
+                    [&] { model.moveMerchant(bean, review.coffee); });
+
     // Assigning takes an uncategorized merchant only.
-    model.assignMerchant(bean, travel);
+    expectUntouched("assigning a merchant of an item", model,
+                    [&] { model.assignMerchant(bean, travel); });
     // Bean already sits in Travel, so the count stays at two instead of listing it twice.
     EXPECT_EQ(model.item(travel)->merchants.size(), 2u);
     model.assignMerchant(brew, travel);
@@ -205,6 +276,9 @@
     // The rename above had marked Small. Its id no longer names a merchant after the merge, so it
     // has to leave the set.
     EXPECT_FALSE(review.model.dirtyMerchantIds().contains(small));
+    // Of the three ids only Big's still names a merchant, which is too few for another merge.
+    expectUntouched("merging the same ids again", review.model,
+                    [&] { EXPECT_FALSE(review.model.mergeMerchants({small, big, tiny})); });
 }
 
 TEST(ReviewEdits, MergeEdgeCases) {
@@ -224,7 +298,14 @@
         review.build({spend("A", "A", "10")});
         // The random id matches nothing, which leaves one merchant to merge: no survivor is
         // returned and nothing is marked.
-        EXPECT_FALSE(review.model.mergeMerchants({review.unassignedId("A"), Uuid::random()}));
+        const Uuid a = review.unassignedId("A");
+        expectUntouched("one known and one unknown id", review.model, [&] {
+            EXPECT_FALSE(review.model.mergeMerchants({a, Uuid::random()}));
+        });
+        expectUntouched("a single id", review.model,
+                        [&] { EXPECT_FALSE(review.model.mergeMerchants({a})); });
+        expectUntouched("no id at all", review.model,
+                        [&] { EXPECT_FALSE(review.model.mergeMerchants(ReviewIdSet{})); });
         EXPECT_FALSE(review.model.hasChanges());
         EXPECT_EQ(review.model.unassignedMerchants().size(), 1u);
     }
@@ -305,7 +386,14 @@
         // item must be marked.
         EXPECT_EQ(item.has_value(), item && review.model.dirtyItemIds().contains(*item));
         // The detail's id is gone once promoted, so a second attempt finds nothing.
-        EXPECT_FALSE(review.model.promoteAlias(detail.id).has_value());
+        expectUntouched("promoting the same detail again", review.model, [&] {
+            EXPECT_FALSE(review.model.promoteAlias(detail.id).has_value());
+        });
+        // Both merchants hold a single alias now, and their own ids are no alias details.
+        expectUntouched("promoting the merchants themselves", review.model, [&] {
+            EXPECT_FALSE(review.model.promoteAlias(owner).has_value());
+            EXPECT_FALSE(review.model.promoteAlias(*promoted).has_value());
+        });
     }
 }
 
@@ -314,8 +402,19 @@
     auto& model = review.model;
     const Uuid bean = review.merchantIdNamed("Bean");
     // Bean already belongs to Coffee, which leaves no merchant to take, so no expense is made.
-    EXPECT_FALSE(model.createItem({bean}, "X", dec("1"), SimpleFrequency::monthly, std::nullopt,
-                                  std::nullopt));
+    expectUntouched("an expense from a merchant of an item", model, [&] {
+        EXPECT_FALSE(model.createItem({bean}, "X", dec("1"), SimpleFrequency::monthly,
+                                      std::nullopt, std::nullopt));
+    });
+    expectUntouched("an expense from no merchant", model, [&] {
+        EXPECT_FALSE(model.createItem(ReviewIdSet{}, "X", dec("1"), SimpleFrequency::monthly,
+                                      std::nullopt, std::nullopt));
+    });
+    // The same holds for document expenses, whether the review proposes them already or not.
+    expectUntouched("adding a merchant of an item", model, [&] {
+        EXPECT_FALSE(model.addMerchants({bean}, storedExpense("doc-coffee", "Coffee", "f")));
+        EXPECT_FALSE(model.addMerchants({bean}, storedExpense("doc-rent", "Rent", "f")));
+    });
     EXPECT_EQ(model.items().size(), 1u);
 
     const Uuid lunch = review.unassignedId("Lunch");
@@ -348,9 +447,72 @@
               (std::vector<std::string>{"Bean", "Brew", "Taxi"}));
     EXPECT_EQ(model.items().size(), 2u);
 
+    // Lunch and Taxi were uncategorized at first, but each has been taken since.
+    expectUntouched("taking merchants a second time", model, [&] {
+        EXPECT_FALSE(model.createItem({lunch, taxi}, "Y", dec("1"), SimpleFrequency::monthly,
+                                      std::nullopt, std::nullopt));
+    });
+
     model.setTag(*made, std::nullopt);
     EXPECT_FALSE(model.item(*made)->tagId.has_value());
 }
 
+TEST(ReviewEdits, IdsOfTheWrongKindLeaveTheReviewAlone) {
+    EditFixture review;
+    auto& model = review.model;
+    const Uuid lunch = review.unassignedId("Lunch");
+    const Uuid taxi = review.unassignedId("Taxi");
+    const Uuid bean = review.merchantIdNamed("Bean");
+    // The merge gives Lunch alias details and a mark, and Coffee gets a tag, so that there is
+    // something to lose. One review serves all rounds, because no round may change it.
+    ASSERT_EQ(model.mergeMerchants({lunch, review.unassignedId("Books")}), lunch);
+    model.setTag(review.coffee, "tag");
+
+    enum class Kind { unknown, item, merchant, aliasDetail };
+    struct Case {
+        const char* name;
+        Uuid id;
+        Kind kind;
+    };
+    const Case kCases[] = {
+        {"an unknown id", Uuid::random(), Kind::unknown},
+        {"an item's id", review.coffee, Kind::item},
+        {"a merchant's id", lunch, Kind::merchant},
+        {"an alias detail's id", model.merchant(lunch)->aliasDetails->at(1).id, Kind::aliasDetail},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.kind != Kind::merchant) {
+            expectUntouched("placed as a merchant", model, [&] {
+                model.assignMerchant(c.id, review.coffee);
+                model.moveMerchant(c.id, review.coffee);
+                model.moveToUncategorized(c.id);
+            });
+            expectUntouched("merged as a merchant", model, [&] {
+                EXPECT_FALSE(model.mergeMerchants({c.id, taxi}));
+                model.mergeMerchant(c.id, taxi);
+                model.mergeMerchant(taxi, c.id);
+            });
+            expectUntouched("put into an expense as a merchant", model, [&] {
+                EXPECT_FALSE(model.createItem({c.id}, "X", dec("1"), SimpleFrequency::monthly,
+                                              std::nullopt, std::nullopt));
+                EXPECT_FALSE(
+                    model.addMerchants({c.id}, storedExpense("doc-coffee", "Coffee", "f")));
+            });
+        }
+        if (c.kind != Kind::item) {
+            expectUntouched("used as an item", model, [&] {
+                model.setTag(c.id, "other");
+                model.assignMerchant(taxi, c.id);
+                model.moveMerchant(bean, c.id);
+            });
+        }
+        if (c.kind != Kind::aliasDetail) {
+            expectUntouched("promoted as an alias detail", model,
+                            [&] { EXPECT_FALSE(model.promoteAlias(c.id)); });
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyfern
